The number format checker compares single fields with printf, and in a full run it also compares the digits of two numbers made at once. It never checks the text of two fields that are written together. A fault in how a pair is scaled, signed, padded or placed would therefore pass unnoticed, although printed numbers may depend on it.

The checker should also compare neighbouring report fields written as a pair with printf, wherever both fields are short enough to be paired. It should cover the second field directly after the first and in a separate place, report mismatches, and exit with 1 if any occur.

The main loop draws one value per field, formats it with `printfField`, formats it again with `writtenField`, and compares the two strings. `writtenField` calls `writeWhole` or `writeFixed`, so the loop exercises one field at a time. The later loop over `eightDigitsTwice` covers two numbers together, but it only compares digit words. No text is produced there, and that loop does nothing when `count` is below a million.

What remains between those two checks is `writeTwoFields`. It has its own scaling and placement steps, which repeat the logic of the single-field writer instead of calling it. The sign, the padding, the decimal point and the position where the second field starts are all decided there. An error in any of them would leave both existing checks at zero mismatches, and the program would still exit with 0.

I want to reuse the values and printf strings that the loop already has. Drawing a second value per step would change which values a given seed produces and would add another `snprintf` call, so I keep the previous value and its expected text instead. The field at position `i % fieldCount` is paired with the field just before it in `programFields`. At the first field of each round there is no such neighbour, so no pair is checked, and the first iteration needs no special case.

`writeTwoFields` takes width, decimals and the whole flag as template arguments, so a field picked at run time cannot be passed to it directly. A function template indexed by position in `programFields` solves this, and an array of its instantiations lets the loop select one. I prefer that to a handwritten list of pairs, because such a list could drift from the field table. The writer also rejects, at compile time, widths above `narrowWidth` and decimals above `narrowDecimals`. The field with 12 decimals exceeds the second limit, so an `if constexpr` makes its pair return true without instantiating the writer. The summary line carries no pair count, so it does not suggest that this pair was checked.

Each pair has to be written twice, because the writer has two placements. With a null `second`, the second field begins at `firstEnd`; otherwise it goes to the given buffer. I compare both pieces each time, which also verifies `firstEnd` itself. The joined buffer gets twice the room of the longest narrow field, since a huge double can print hundreds of digits and the writer may store characters beyond the end of a field.

Take 3.14159 in the (7,2) field followed by -0.04 in the (6,1) field. Today they are compared separately, as "   3.14" and "  -0.0". With the pair check they are also written together and must give "   3.14  -0.0", with `firstEnd` seven characters in, and then the same two texts in separate buffers. If the first value is 1e10 instead, its scaled value is too large for the fast path, so the pair writer falls back to writing each field singly. The expected texts are then "10000000000.00" and "  -0.0". The random values should reach both routes often, because the source mixes tiny, ordinary and very large magnitudes.

Pair mismatches get their own counter, with the same limit of 20 printed cases as the other checks. The message gives both values in hexadecimal floating point and both printf texts, so the case can be reproduced exactly. A separate summary line reports the count, and the exit status now requires it to be zero as well. The elapsed time in the first summary line includes the pair work, so the comment at the top must say that its 80 seconds refer to the single fields.

The pair check runs for any `count` above one, not only in full runs, so a brief run covers it too. A useful trial is to break the sign or the padding in the paired placement temporarily and confirm that the pair counter rises while the single-field counter stays at zero. With the writers as they stand I expect zero mismatches on both, and a run should confirm that.

@@ -5,19 +5,53 @@
 //   cmake --build build -j2 --target check_number_format
 //   build/tests/check_number_format [values [seed]]   # default 100000000 values, seed 1
 //
-// A hundred million values take about 80 s on one core (2.6 GHz). A run of a
+// Neighbouring fields are also written as a pair and compared in the same way,
+// where both are short enough for that. The single fields of a hundred million
+// values take about 80 s on one core (2.6 GHz), the pairs add to it. A run of a
 // million values or more then sends every integer below 10^8 through the
 // digit making of two fields at once and compares it with the digits of one
 // field (under a second). Prints the first
 // mismatches, exits 1 if there were any, 0 otherwise.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "report/fixed_format.h"
 #include "report/fixed_format_reference.h"
+
+// Whether writeTwoFields writes program field `Index` and the next one as
+// printf does, the second right after the first and then in a place of its
+// own. True unchecked where either field is too long for writeTwoFields.
+template <std::size_t Index>
+static bool pairMatches(double value1, const std::string& expected1, double value2,
+                        const std::string& expected2) {
+  using namespace ascent::detail;
+  constexpr auto first = ascent::fixed_format_check::programFields[Index];
+  constexpr auto second = ascent::fixed_format_check::programFields[Index + 1];
+  if constexpr (first.width > narrowWidth || first.decimals > narrowDecimals ||
+                second.width > narrowWidth || second.decimals > narrowDecimals) {
+    return true;
+  } else {
+    constexpr auto writePair =
+        &ascent::writeTwoFields<first.width, first.decimals, first.whole, second.width,
+                                second.decimals, second.whole>;
+    constexpr int room = ascent::fixedFieldRoom(narrowWidth, narrowDecimals);
+    char out[2 * room];
+    char apart[room];
+    char* firstEnd = nullptr;
+    char* end = writePair(out, value1, nullptr, value2, firstEnd);
+    const bool joined =
+        std::string(out, firstEnd) == expected1 && std::string(firstEnd, end) == expected2;
+    end = writePair(out, value1, apart, value2, firstEnd);
+    return joined && std::string(out, firstEnd) == expected1 &&
+           std::string(apart, end) == expected2;
+  }
+}
 
 int main(int argc, char** argv) {
   using namespace ascent::fixed_format_check;
@@ -32,6 +66,12 @@
   const auto start = std::chrono::steady_clock::now();
   ValueSource source(seed);
   long long mismatches = 0;
+  constexpr auto pairChecks = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{&pairMatches<Index>...};
+  }(std::make_index_sequence<fieldCount - 1>{});
+  long long pairMismatches = 0;
+  double previousValue = 0.0;
+  std::string previousExpected;
   for (long long i = 0; i < count; ++i) {
     const Field field = programFields[i % fieldCount];
     const double value = source.next(field.decimals);
@@ -41,6 +81,17 @@
       std::printf("%a in (%d,%d%s): \"%s\", printf \"%s\"\n", value, field.width, field.decimals,
                   field.whole ? ", whole" : "", written.c_str(), expected.c_str());
     }
+    // Paired with the value before, except at the first field of each round.
+    const long long pair = i % fieldCount - 1;
+    if (pair >= 0 &&
+        !pairChecks[static_cast<std::size_t>(pair)](previousValue, previousExpected, value,
+                                                    expected) &&
+        ++pairMismatches <= 20) {
+      std::printf("%a and %a as a pair differ from printf \"%s\" and \"%s\"\n", previousValue,
+                  value, previousExpected.c_str(), expected.c_str());
+    }
+    previousValue = value;
+    previousExpected = expected;
     if ((i + 1) % progressInterval == 0) {
       std::printf("%lld values checked\n", i + 1);
       std::fflush(stdout);
@@ -50,6 +101,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld values in %d fields checked in %.1f s (seed %llu): %lld mismatches\n", count,
               static_cast<int>(fieldCount), seconds, seed, mismatches);
+  std::printf("neighbouring fields written as pairs: %lld mismatches\n", pairMismatches);
 
   // The paired digits, every integer of the fast path, each in both lanes
   // (in full runs only: the test suite's brief run leaves it out).
@@ -66,5 +118,5 @@
   if (pairedLimit > 0) {
     std::printf("every integer below 10^8 paired: %lld mismatches\n", digitMismatches);
   }
-  return mismatches == 0 && digitMismatches == 0 ? 0 : 1;
+  return mismatches == 0 && pairMismatches == 0 && digitMismatches == 0 ? 0 : 1;
 }
